OnKeyPress of TEditAlign is meant to be called for every typed character, so a handler can keep unwanted characters out of a field. Today it misses some. A key press whose text is longer than one QChar skips the handler, and so does text committed by an input method. If a handler puts another character in place of Enter, that character is lost and the Enter goes on to the line edit instead. Such text should reach the handler character by character, and what the handler leaves should be what is typed. Ordinary single-character typing must behave as before.

The contract of OnKeyPress is short: it is called for every typed character after the field's own step, and a Key set to zero is not typed. A handler that admits only digits relies on the word "every". I want to see where keyPressEvent and event() fall short of that, and then close those holes without disturbing the ordinary path.

The first hole is at the top of keyPressEvent. The local key is '\r' for Enter, the single character of e->text() if its size is exactly 1, and a null QChar otherwise. A null key is taken to mean an editing or movement key and goes straight to QLineEdit::keyPressEvent. That is right for an empty text, but a text of two or more QChars ends up in the same branch. A character outside the basic plane is two UTF-16 units, so a keyboard layout that delivers one in a key press types it without the handler ever running.

The second hole is in event(). It deals with Polish and with the posted Tab, and everything else goes to QLineEdit::event. An input method delivers its result as a QInputMethodEvent with a commit string, not as a key press, so keyPressEvent never gets it. Accented letters made with dead keys arrive this way on some platforms, and some input methods probably commit plain letters like this too. The digits-only handler is bypassed there.

The third hole is Enter. After the handler has run, a non-null key combined with enter being true calls QLineEdit::keyPressEvent(e) with the original event. The value of key is not looked at. If the handler replaces the '\r' of a multi-line field with ';', the semicolon is dropped and the Enter goes on. If the field has swallowed Enter and the handler turns the zero into '0', the '0' is dropped as well and the swallowed Enter is let out again, where a dialog's default button can react to it. That is just what the swallowing is there to prevent.

All three come from the same assumption, namely that typed input is one QChar carried by one key event. So I replace the single key with a string: what was typed, and what the handler leaves of it. The signature of OnKeyPress stays as it is, because handlers are written against one QObject pointer and one QChar reference. A longer text therefore has to be offered in several calls.

I considered handing only the first character of a longer text to the handler, or rejecting such text whenever a handler is set. The first lets the rest through unchecked, and the second refuses input that the handler might accept. Offering each character in order is the only reading that fits the documented contract, and for a text of length one it makes the same single call as now.

Surrogate pairs need one extra rule. The handler sees the two halves separately and could reject one and keep the other, which would leave a lone surrogate in the field. So a high half followed by a low half is judged together. If both results still form a pair, the pair is typed. Otherwise any surrogate that is left over is dropped, while an ordinary character that the handler put in place of a half is kept.

For Enter I keep the field's own step where it is. With ExitOnEnterKey the Tab is still posted, and without MultiLine the Enter is still swallowed. In both cases the typed text becomes a single zero character, so the handler is still called once with a zero key. If it leaves the zero, nothing remains and the event is accepted, as now.

If something remains after an Enter, there are two cases. A carriage return means Enter goes on to QLineEdit with the original event. That covers the multi-line field, and it also covers a handler that deliberately puts the carriage return back, which has that effect today. Anything else is a substitute and has to be typed as a character of its own. It cannot be sent with Key_Return, because QLineEdit would treat it as Enter, so it goes out with Key_unknown and without modifiers. Dropping the modifiers matters for Ctrl+Enter, since QLineEdit does not insert text from an event that carries Ctrl. The original event is then accepted in every case, so the Enter cannot travel further up to a dialog.

For input methods I take the commit string in event(), because the class declaration has no inputMethodEvent override and event() is already overridden. If there is no handler, or the handler leaves the text as it was, the original event goes on untouched. If the text differs, I build a new QInputMethodEvent with the same preedit string and attributes and the remaining commit string. I don't copy the event, because the copy constructor is not public in every Qt version, whereas the constructor that takes preedit text and attributes is.

A commit may also replace text around the cursor, through replacementStart and replacementLength. Those values are carried over if anything is left to commit. If the handler has rejected everything, I leave them out, since otherwise a refused character would still delete existing text. The event is sent even with an empty commit, because the line edit has to clear the preedit text that it was showing. Text that was selected when the composition started is probably gone by then, since QLineEdit removes the selection as soon as preedit text appears.

Take a handler that sets Key to zero unless it is a digit. An input method commits "1a2". Under the present lines the handler is not called and "1a2" is inserted. Under the new lines it is called three times, with '1', 'a' and '2', and "12" is inserted. For a key press whose text is one emoji, the present lines see a size of 2, make key null and insert the emoji. The new lines offer both halves, both come back as zero, and the event is accepted with nothing typed.

The ordinary path has to stay exact. For the letter 'a' the handler gets one call. If it leaves 'a', the original event goes to QLineEdit, and if it returns 'A', the same replacement event as before is built with the original key and modifiers. Movement keys with empty text still skip the handler, and so does a key press whose whole text is one zero character, because the old null test let that one through too.

Tests should pin down the three holes and the neighbouring behaviour. A commit of mixed text should reach the handler in order and be filtered, and a fully rejected commit with a replacement length should leave the text alone. A surrogate pair should be either typed whole or not at all. A substitute for Enter should appear in the field, with returnPressed not emitted, both with and without MultiLine. Finally, a swallowed Enter should still arrive as a single zero key.

@@ -1,5 +1,6 @@
 #include "TEditAlign.h"
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 int EditAlignStyle(TAlignment alignment, bool multiLine, bool oldOS, bool wordWrap) {
@@ -44,6 +45,54 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// What a key press types: a carriage return for both Enter keys, the text of the event for the
+// others. It is empty for the editing and movement keys; a lone zero character counts as empty.
+QString typedText(const QKeyEvent& e) {
+    if (isEnterKey(e.key()))
+        return QString(QChar('\r'));
+    const QString text = e.text();
+    if (text.size() == 1 && text.at(0).isNull())
+        return QString();
+    return text;
+}
+
+// Offers one character to the handler and returns what the handler makes of it.
+QChar offerKey(const TEditAlign::TKeyPressEvent& handler, QObject* sender, QChar key) {
+    if (handler)
+        handler(sender, key);
+    return key;
+}
+
+// What is left of a surrogate pair once the handler has seen both halves: the pair, if it is still
+// one, else only the ordinary characters put in place of a half. No half is left on its own.
+QString leftOfPair(QChar high, QChar low) {
+    const bool pair = high.isHighSurrogate() && low.isLowSurrogate();
+    QString left;
+    if (!high.isNull() && (pair || !high.isSurrogate()))
+        left += high;
+    if (!low.isNull() && (pair || !low.isSurrogate()))
+        left += low;
+    return left;
+}
+
+// Offers the typed text to the handler, one character after the other, and returns the text that
+// is to be typed. Characters that are zero afterwards are left out.
+QString offerText(const TEditAlign::TKeyPressEvent& handler, QObject* sender, const QString& text) {
+    QString left;
+    left.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        const QChar key = offerKey(handler, sender, typed);
+        if (typed.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // the low half is judged together with the high one
+            left += leftOfPair(key, offerKey(handler, sender, text.at(i)));
+        } else if (!key.isNull()) {
+            left += key;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 TEditAlign::TEditAlign(QWidget* parent) : QLineEdit(parent) { setTabStop(true); }
@@ -121,33 +170,41 @@
 
 void TEditAlign::keyPressEvent(QKeyEvent* e) {
     const bool enter = isEnterKey(e->key());
-    QChar key = enter ? QChar('\r') : (e->text().size() == 1 ? e->text().at(0) : QChar());
-    if (key.isNull()) { // not a typed character: editing and movement keys
+    QString typed = typedText(*e);
+    if (typed.isEmpty()) { // not a typed character: editing and movement keys
         QLineEdit::keyPressEvent(e);
         return;
     }
     if (enter) {
         if (m_exitOnEnterKey) {
-            key = QChar();
+            typed = QString(QChar()); // the handler still gets its call, with a zero
             QCoreApplication::postEvent(this, new PostedTabEvent);
         } else if (!m_multiLine) {
-            key = QChar(); // swallowed: no dialog's default button sees it
-        }
-    }
-    if (OnKeyPress)
-        OnKeyPress(this, key);
-    if (key.isNull()) {
+            typed = QString(QChar()); // swallowed: no dialog's default button sees it
+        }
+    }
+    const QString left = offerText(OnKeyPress, this, typed);
+    if (left.isEmpty()) {
         e->accept();
         return;
     }
     if (enter) {
-        QLineEdit::keyPressEvent(e); // multi-line: the carriage return goes on
-        return;
-    }
-    if (key == e->text().at(0)) {
+        if (left == QString(QChar('\r'))) {
+            // Multi-line, or put back by the handler: the carriage return goes on.
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Another character in place of Enter is typed as itself, without the key and the
+        // modifiers of Enter; the Enter ends here.
+        QKeyEvent substitute(e->type(), Qt::Key_unknown, Qt::NoModifier, left, e->isAutoRepeat(), e->count());
+        QLineEdit::keyPressEvent(&substitute);
+        e->accept();
+        return;
+    }
+    if (left == typed) {
         QLineEdit::keyPressEvent(e);
     } else {
-        QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(key), e->isAutoRepeat(), e->count());
+        QKeyEvent changed(e->type(), e->key(), e->modifiers(), left, e->isAutoRepeat(), e->count());
         QLineEdit::keyPressEvent(&changed);
         e->setAccepted(changed.isAccepted());
     }
@@ -180,6 +237,20 @@
     if (e->type() == QEvent::Polish && !m_windowCreated) {
         m_windowCreated = true;
         createWindow();
+    } else if (e->type() == QEvent::InputMethod) {
+        // Text committed by an input method is typed text as well: the handler sees it first.
+        const auto* composed = static_cast<QInputMethodEvent*>(e);
+        const QString typed = composed->commitString();
+        const QString left = OnKeyPress ? offerText(OnKeyPress, this, typed) : typed;
+        if (left != typed) {
+            QInputMethodEvent changed(composed->preeditString(), composed->attributes());
+            // With nothing left to type, the text it was to replace stays too.
+            if (!left.isEmpty())
+                changed.setCommitString(left, composed->replacementStart(), composed->replacementLength());
+            const bool handled = QLineEdit::event(&changed);
+            e->setAccepted(changed.isAccepted());
+            return handled;
+        }
     } else if (e->type() == PostedTabEvent::type()) {
         const bool back = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
         focusNextPrevChild(!back);
